When a whole project is shown or hidden, CmdSetItemVisibleState tells the document about one list while the flags of the lists after it still have their old value. A receiver that looks at the project then sees a half-changed state. Also, if the waypoint list has lost its points between construction and Do, its flag is set without being recorded or announced, so Undo cannot restore it. Please make Do and Undo finish the whole change before the first announcement, and make Do leave the flag of an emptied waypoint list alone. The order and content of the other announcements should stay.

Apply does three things in one pass over `which`. For each container it sets the flags that differ, announces them with UpdateCode::VisibleState, and then stores them in `*changedOut`. When there is only one container this is harmless. When the command stands for the whole project, `which` can hold three containers, and the announcement for the first goes out before the loop has reached the second.

Take a project with 5 waypoints, 2 routes and 1 track, all visible, and a command that hides the project. MetaItem orders by kind, so the waypoint list comes first, then the route list, then the track list. Under the present lines the first Announce happens when the waypoint list's m_visible is false, while both routes and the track are still true. The second one happens while the track is still true. Only the third receiver call sees the state the user asked for.

Notify is a direct virtual call, so whatever a receiver reads from the project, it reads at that moment. A receiver that uses only the hint's container and indices is not affected. One that recounts or redraws everything would work from a mixture of old and new flags, and would probably do so again for the next container. I cannot say which receivers do this, but the command should not depend on their restraint.

The record has the same timing problem. At the first Announce, `*changedOut` has been cleared and has no entry yet, because the assignment comes after the call. During a Do the command's own account of what it changed therefore lags behind the project throughout the loop. It is better to have the record complete before anyone outside is called.

The second fault is in the waypoint case. It sets list.m_visible first and then fills `changed` with the range from 0 to the point count. If the list has no points, that range is empty, `changed.IsEmpty()` is true, and the block that announces, records and sets `any` is skipped. The flag has changed, but nothing remembers it.

With values: a command to hide the waypoint list is built while it has 5 points, and the points are gone by the time Do runs. Today m_visible goes from true to false, m_changed stays empty, there is no announcement, and SetModified is not called for it. Undo then walks an empty m_changed and m_visible stays false. The element branch already expects the project to have moved on since construction, because it skips indices past the list's present end, so the waypoint branch should be equally careful.

I want to split Apply into finding, setting and announcing. The first pass only compares flags and collects the differing indices in a local map, `changes`. After it, that map is copied to `*changedOut` when one is given. Then a second loop sets the flags, and a third one announces. With the example project, the first Announce then sees all four flags false, and m_changed already holds indices 0 to 4, 0 to 1, and 0 for the three lists.

A smaller alternative is to keep setting the flags in the first loop and merely postpone the announcements. That would repair what receivers see, but the flags would still change while the index sets are being allocated. An exception from one of those allocations would then leave some flags set and the record incomplete. Finding everything first costs one more short loop, and it means that no flag has been touched if building the sets or the record fails.

Separating the search also fixes the emptied waypoint list without a special case. The first pass asks whether the flag differs and, if so, inserts the range of points. For 0 points the range is empty, the container never enters `changes`, and the setting loop never sees it. In the example above m_visible stays true after Do and after Undo. This matches a skipped route or track index, which also leaves no trace.

The other choice would be to set the flag of an empty list anyway and record the container with an empty set. That would need either an announcement without indices or a silent change that still marks the project as modified. Neither fits the rule that an entry exists because something in it changed. Leaving the flag alone is simpler to explain, and I will say so in the comment at that case.

The setting step goes into a file-local function, since the class declaration does not need to know about it. It takes a container, its indices and the value, and it switches on the kind as the search does. It can do without a bounds check, because the indices in `changes` passed the check a moment earlier and nothing outside the command runs in between. It also allocates nothing, which is what makes the set step complete once it has begun.

Some details change with the structure. The warning that `which` and `*changedOut` must not be the same map loses its reason, because the output is now written only after the last read of `which`; the comment goes with the early clear. The assignment from `changes` replaces any older record, so a repeated Do still starts from a fresh one. The lambda no longer sets anything, so I rename it to findElements and let it take its array by const reference. The note at the top of the file should also state the new order of steps.

Undo uses the same function over m_changed with a null output, so it gains the same guarantee: each flag is back before the first announcement. One corner differs. If the waypoint list were empty when Undo runs although Do recorded points, the flag would now stay as it is, where today it is restored silently. Undo reverses the latest step first, so the points present at Do should be back by then, and I accept that difference.

What callers rely on otherwise stays. Announcements still follow the map's order, since `changes` is a Touched map with the same keys, and each carries the same container and indices as before. SetModified is still called once, after the last announcement, and only if something changed. Apply still returns true when every flag already had the value, and a null view still makes the command silent.

A test should use an IDocView whose Notify reads every flag of the project and checks that all of them already have the new value, once for Do and once for Undo. It should cover a project with all three lists filled and one route hidden beforehand, so that the record is seen to exclude that route and Undo leaves it hidden. A second test should build the command with waypoints present, delete them, and run Do and Undo. It should expect m_visible to remain true, no notification, and no SetModified call.

@@ -3,12 +3,41 @@
  * flags. The constructor fills m_touched through Collect, which calls itself until it reaches a
  * list or an element of one. Do runs Apply over m_touched and records the real changes in
  * m_changed; Undo runs Apply over that record with the opposite value, so it depends on the Do
- * before it. The project is held by reference and must outlive the command.
+ * before it. Apply finds the whole change first, then sets the flags, and announces last, so
+ * that a receiver never sees a project of which only some lists have changed. The project is
+ * held by reference and must outlive the command.
  */
 #include "core/commands/CmdSetItemVisibleState.h"
 
+#include <utility>
+
 #include "core/services/UpdateCode.h"
 #include "model/items/ProjectData.h"
+
+namespace {
+
+// Gives the value to the elements of the container at the indices, which must lie within it; the
+// waypoint list has one flag for all its points. Allocates nothing, so it cannot stop halfway.
+void SetFlags(const MetaItem& container, const IndexSet& indices, bool visible)
+{
+    switch (container.GetKind()) {
+    case MetaItem::kWaypointList:
+        container.GetWaypointList()->m_visible = visible;
+        break;
+    case MetaItem::kRouteList:
+        for (int32_t index : indices)
+            container.GetRouteList()->GetAt(static_cast<size_t>(index))->m_visible = visible;
+        break;
+    case MetaItem::kTrackList:
+        for (int32_t index : indices)
+            container.GetTrackList()->GetAt(static_cast<size_t>(index))->m_visible = visible;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CmdSetItemVisibleState::CmdSetItemVisibleState(const std::wstring& name, IDocView* view, ProjectData& project,
                                                const MetaItem& item, bool visible)
@@ -79,58 +108,55 @@
 
 bool CmdSetItemVisibleState::Apply(bool visible, const Touched& which, Touched* changedOut)
 {
-    bool any = false;
-    // Emptied before the loop reads `which`, so the two must not be the same map. Undo reads
-    // m_changed and therefore passes null here.
-    if (changedOut)
-        changedOut->clear();
+    // The first loop only looks for the flags that differ; none is set before all are known.
+    Touched changes;
     // Named, not bound: clang 14 cannot capture a structured binding in the lambda below.
     for (const auto& entry : which) {
         const auto& container = entry.first;
         const auto& indices = entry.second;
         IndexSet changed;
         // Routes or tracks: each at an index of the entry whose flag differs.
-        auto flipElements = [&](auto& elements) {
+        auto findElements = [&](const auto& elements) {
             for (int32_t index : indices) {
                 // The indices date from construction, so one that is past the list's present end
                 // is skipped.
                 if (index < 0 || static_cast<unsigned>(index) >= elements.GetCount())
                     continue;
-                bool& flag = elements.GetAt(static_cast<size_t>(index))->m_visible;
-                if (flag != visible) {
-                    flag = visible;
+                if (elements.GetAt(static_cast<size_t>(index))->m_visible != visible)
                     changed.Insert(index);
-                }
             }
         };
         switch (container.GetKind()) {
         case MetaItem::kWaypointList: {
-            Wpts& list = *container.GetWaypointList();
-            if (list.m_visible != visible) {
-                list.m_visible = visible;
-                // One flag covers the whole list, so all its points are reported: with 5 points,
-                // indices 0 to 4.
+            const Wpts& list = *container.GetWaypointList();
+            // One flag covers the whole list, so all its points are reported: with 5 points,
+            // indices 0 to 4. A list that has lost its points since construction gives an empty
+            // range, and its flag is left alone.
+            if (list.m_visible != visible)
                 changed.InsertRange(0, static_cast<int32_t>(list.m_points.GetCount()));
-            }
             break;
         }
         case MetaItem::kRouteList:
-            flipElements(*container.GetRouteList());
+            findElements(*container.GetRouteList());
             break;
         case MetaItem::kTrackList:
-            flipElements(*container.GetTrackList());
+            findElements(*container.GetTrackList());
             break;
         default:
             break;
         }
-        if (!changed.IsEmpty()) {
-            Announce(UpdateCode::VisibleState, container, changed);
-            any = true;
-            if (changedOut)
-                (*changedOut)[container] = changed;
-        }
+        if (!changed.IsEmpty())
+            changes[container] = std::move(changed);
     }
-    if (any)
+    // Recorded before the first flag is set, so the record never lacks a change that was made.
+    if (changedOut)
+        *changedOut = changes;
+    for (const auto& entry : changes)
+        SetFlags(entry.first, entry.second, visible);
+    // Receivers may read the whole project, so they are told only now that every flag is set.
+    for (const auto& entry : changes)
+        Announce(UpdateCode::VisibleState, entry.first, entry.second);
+    if (!changes.empty())
         SetModified();
     // Success even when every flag already had the value; nothing is announced then and the
     // project is not marked modified.
